The hand-off benchmarks post their answers on the same thread that then drains the queue. A phone callback arrives on a thread of the service, so the text is copied and queued there and handled and released on the controller's thread. That crossing is the reason the hand-off exists, and its cost is not measured today. Please measure the hand-off from a separate long-lived thread too, as a product and floor pair of its own, counting both the posting and the draining but not the wake-ups between bursts. The existing pair should keep its names and its meaning.

handoffProduct and handoffFloor both do everything on one thread. The loop posts kBurst calls, and the next statement, QCoreApplication::sendPostedEvents(), runs them on the thread that has just posted them. The Anchor object is created in the benchmark function as well, so poster and receiver share a thread. What the numbers describe is a queued call from a thread to itself.

That is not how the program uses postJsonAnswer. The service calls back on its own threads, the verdict is decided there at arrival, and only the handler runs on the controller's thread. The text's buffer is therefore allocated on one thread and probably released on another, and the queue's lock and the pending list's mutex are taken by a thread that does not own the receiver. An allocator can treat such memory differently from memory that stays on one thread. The single-threaded pair cannot show a regression that appears only across threads.

I keep the existing pair because it is still useful: it has little noise and isolates the cost of the code itself. The cross-thread case becomes a second pair beside it. For the two pairs to be comparable they must post exactly the same calls, so I move the two posting loops into postProduct and postFloor and let the old and the new benchmarks share them. The old functions still post kBurst calls and drain in the same iteration, with the same arguments and the same names. The only difference for them is a function call around the loop, which is negligible beside the posts.

For the second thread I want one that lives across the iterations. A fresh std::thread per burst would be shorter to write, but every burst would then start with cold per-thread allocator state, which the service's threads probably do not have. A QThread with a QObject moved to it gives a long-lived thread, and an invokeMethod with Qt::BlockingQueuedConnection runs one burst there and returns when the burst has ended. Qt already provides the waiting, so I need no mutex or condition variable of my own.

The choice of clock matters more than the thread. By default the library goes by the CPU time of the benchmark's own thread, which would miss the posting entirely. Wall-clock time over the whole iteration would include waking the service thread and waking back, and that equal cost in product and floor would pull their ratio towards one. So I time the posting on the service thread and the draining on the benchmark's thread with steady_clock, and report the sum through SetIterationTime and UseManualTime. The blocking call guarantees that draining starts only after the last post, so the two spans do not overlap and nothing is counted twice.

As an example, take a burst of three calls with a text of 2000 bytes. Today the floor makes three copies, queues them and adds 6000 to g_handled, all on one thread. In the new floor the three copies are made on the service thread, and the same 6000 is added during the drain on the benchmark's thread. If posting takes 30 microseconds, draining 20 and the two wake-ups 15, the iteration is recorded as 50 microseconds rather than 65. Those times are only an illustration of the sum.

Thread safety and lifetime need some care. g_handled is a plain long, but it is still changed only while the queue is drained on the benchmark's thread, so it needs no atomic. The variable that receives the posting time is written on the service thread and read after the blocking call has returned, which orders the two accesses. ServiceThread is declared after Anchor, so its destructor stops and joins the thread before the anchor is cleared. Its QObject is destroyed once its thread has finished, which Qt allows.

The library adds a manual_time suffix to the names of benchmarks that supply their own time. The report pairs product and floor by name, and the answer_log benchmarks already carry argument suffixes, so it probably copes with this one. That still has to be checked, along with whether the new pair needs a goal there and whether the report reads the real time rather than the CPU time, since only the real time holds the manual value.

There is no result to assert beyond the counts, but a check of this change should confirm that both pairs run to the end and process kBurst items per iteration. Running the new pair under ThreadSanitizer would also be worthwhile for the product, whose hand-over marks its edges for that tool. The floor's bare invokeMethod has no such marks, so a warning there would probably say nothing about the product. The identifiers posted are still the loop index, so the cost of finding a pending request stays outside this measurement.

@@ -1,10 +1,13 @@
-// A phone callback's hand-off of its answer to the controller's thread, beside a bare queued
-// QMetaObject::invokeMethod carrying a copy of the same text; and what the product's log line
+// A phone callback's hand-off of its answer to the controller's thread, posted on that thread
+// itself and from a service thread, each beside a bare queued QMetaObject::invokeMethod
+// carrying a copy of the same text; and what the product's log line
 // of an answer costs, printed to standard output as on the head unit.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
+#include <chrono>
 #include <string>
 
 #include "BenchData.h"
@@ -30,13 +33,45 @@
     QObject object;
 };
 
+// A thread such as the service calls back on: not the anchor's, and alive across the bursts.
+// Work invoked on `object` runs there.
+struct ServiceThread {
+    ServiceThread() { object.moveToThread(&thread); thread.start(); }
+    ~ServiceThread() { thread.quit(); thread.wait(); }
+    QThread thread;
+    QObject object;
+};
+
+// The seconds `work` takes on the calling thread.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One burst of each kind, posted from the calling thread.
+void postProduct(QObject *, const std::string &json)
+{
+    for (int i = 0; i < kBurst; ++i)
+        tavrel::postJsonAnswer(nullptr, i, json.data(), static_cast<int>(json.size()), countAnswer);
+}
+
+void postFloor(QObject *receiver, const std::string &json)
+{
+    for (int i = 0; i < kBurst; ++i) {
+        QByteArray copy(json.data(), static_cast<int>(json.size()));
+        QMetaObject::invokeMethod(receiver, [copy] { g_handled += copy.size(); }, Qt::QueuedConnection);
+    }
+}
+
 void handoffProduct(benchmark::State &state)
 {
     Anchor anchor;
     const std::string json = tavrelbench::weatherDetailJson();
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
-            tavrel::postJsonAnswer(nullptr, i, json.data(), static_cast<int>(json.size()), countAnswer);
+        postProduct(&anchor.object, json);
         QCoreApplication::sendPostedEvents();   // as the event loop drains: the whole queue
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -49,16 +84,34 @@
     Anchor anchor;
     const std::string json = tavrelbench::weatherDetailJson();
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            QByteArray copy(json.data(), static_cast<int>(json.size()));
-            QMetaObject::invokeMethod(&anchor.object, [copy] { g_handled += copy.size(); }, Qt::QueuedConnection);
-        }
+        postFloor(&anchor.object, json);
         QCoreApplication::sendPostedEvents();   // as the event loop drains: the whole queue
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     tavrelbench::keep(g_handled);
 }
 BENCHMARK(handoffFloor)->Name("handoff/floor");
+
+// ---- the same bursts posted from a service thread and drained here, wake-ups left out ----
+
+template <void (*Post)(QObject *, const std::string &)>
+void serviceHandoff(benchmark::State &state)
+{
+    Anchor anchor;
+    ServiceThread service;
+    const std::string json = tavrelbench::weatherDetailJson();
+    for (auto _ : state) {
+        double posting = 0;
+        QMetaObject::invokeMethod(&service.object, [&] {
+            posting = secondsOf([&] { Post(&anchor.object, json); });
+        }, Qt::BlockingQueuedConnection);
+        state.SetIterationTime(posting + secondsOf([] { QCoreApplication::sendPostedEvents(); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    tavrelbench::keep(g_handled);
+}
+BENCHMARK_TEMPLATE(serviceHandoff, postProduct)->Name("handoff_service/product")->UseManualTime();
+BENCHMARK_TEMPLATE(serviceHandoff, postFloor)->Name("handoff_service/floor")->UseManualTime();
 
 // ---- the answer prologue's log line (the whole answer text) against no line ----
 
